The contact sheet tests exercise one friendly arrangement: thumbnails of equal height, short labels, and no rejected input except an empty tile list. Stray ink is looked for in a single gap column. Rows that mix thumbnail heights, labels far too wide for their tile, images without pixels and layout values below 1 are all promised behaviour that could break unnoticed. Please cover these cases. Also check that the sheets are opaque, stay within the display range and keep their gap columns dark, and that linear 1.0 encodes to exactly 1.0.

The grid test builds a sheet from three tiles in two columns and checks its bounds, the corners of two thumbnails, some label ink and one gap column. It is a good base, but its inputs are kind to the implementation. The red image measures 40 x 20 and is scaled to a tile width of 20, while the blue one is already 20 x 10. Each thumbnail is therefore 10 high, and the test cannot tell a row sized by its tallest thumbnail from a row sized by any other one.

The header of the contact sheet promises more than that. Every row is as tall as its tallest thumbnail plus the label band. A label is drawn at the requested scale or the largest smaller one at which it fits, and it is cut at the tile's edge if it is too wide even at scale 1. The result has alpha 1 and values from 0 to 1, and an empty image or a layout value below 1 throws `std::invalid_argument`. Those sentences tell me what I may expect without having to guess at the implementation.

Row height is the first gap I want to close. I use a 20 x 10 image, a 20 x 20 image and the first one again, in the same two columns. With `band` as the label band height, the first row takes 20 + band + 4 and the second 10 + band + 4, so the sheet is 42 + 2 * band high including the top gap. An implementation that took the height of the first thumbnail in each row would give 32 + 2 * band. With the present three tiles both rules give 32 + 2 * band, so the present bounds check accepts either.

Bounds alone would not show that the tiles are in the right place. I therefore also check two opposite corners of the tall thumbnail, which sits at columns 28 to 47 and runs down to `top - 19`. The second row must then start at `top - (20 + band + 4)`, and the pixel just above that start belongs to the gap and must be dark. I leave out where the shorter thumbnail of the first row sits vertically, because the header does not say whether it is aligned to the top of the row.

Labels are the second gap. The present test asks for `labelScale` 1 throughout, and it looks for overrun only at column 25. A label that spilled one or two columns to the left of the second tile would mark columns 26 and 27 and pass. So would one that ran into the outer margin at columns 0 to 3 or 48 to 51. The check has to look at all the gap columns rather than at one sample.

With a tile width of 20 and a gap of 4 the pattern repeats every 24 columns, so a column is a gap column exactly when `x % 24` is below 4. For column 25 the remainder is 1, so the old check is contained in the new one, with the same strict limit of 0.5 on red. Column 27 gives 3 and is now covered too, whereas column 28 gives 4 and is correctly treated as the start of the second tile.

To force a label to be cut I use twenty letters R. The present test already shows that a single R leaves more than five light pixels, so the glyph exists and is certainly wider than one pixel. Twenty of them cannot fit into 20 columns even at scale 1. I put the label under both tiles, so that the gap between them is threatened from the left and from the right at once.

I do not want to hard-code glyph widths, since the font is an internal matter of the sheet. A comparison avoids that. If the label does not fit at scale 1, then a request for scale 3 has to fall back to scale 1 as well, and the two sheets must show the same amount of ink in the first tile's band. Only the band itself differs in height, and because there is a single row it always starts at row 4, directly above the bottom gap. If the fallback were missing, the letters at scale 3 would be drawn larger and the counts would most likely differ.

Rejection is the third gap. Today the only rejected input is an empty tile list, checked as the last line of the grid test. I move that check into a test of its own and add an image without pixels as the second tile of a sheet whose first tile is valid. That also covers a validation that looks only at the first tile.

For the four layout values I loop over pointers to the members of `SheetLayout`. Each pass sets one value to 0 and expects the exception, then sets the same value to 1 and expects none. The second half matters because a check written as `<= 1` would otherwise pass unnoticed. A gap of 0 looks harmless, but the header rejects every layout value below 1, so it belongs in the loop with the others. The image there is square, so that a tile width of 1 gives a thumbnail exactly one pixel high and the test does not depend on how a fraction is rounded.

The opaque and in-range promise applies to any sheet, so it goes into the same helper as the dark gaps, `expectOpaqueSheetWithDarkGaps`. The grid test, the row test and both label sheets call it. The helper uses `ASSERT_` for alpha and range, which stops at the first bad pixel instead of printing thousands of lines, and `EXPECT_LT` for the gaps, as before.

Two more small helpers keep the tests readable. `smallLayout` holds the values that the grid test sets by hand, so the new tests start from the same numbers. `inkIn` counts the pixels above 0.5 in red within a half-open `Rect`, which is the loop the grid test already contains. For that test the rectangle goes from row `top - 10 - band + 1` up to, but excluding, `top - 10 + 1`, so it covers the same rows and columns 4 to 23, and the limit of more than five pixels stays.

The encoding test checks that 4.0 becomes 1.0, but not that 1.0 itself does. The red tile relies on exactly that, because its expected pixel is a literal 1 compared bit for bit. I state it directly next to the clamp check, so that a rounding error at the upper end of the curve shows up in the encoding test first rather than only as a puzzling tile mismatch.

The file uses `std::vector`, `std::invalid_argument` and fixed-width integers without naming their headers, and the wide label now needs `std::string`. I include those four standard headers directly. The opening comment describes what the sheet tests do, so it gains a sentence about the new cases. The production code stays as it is: each expectation follows from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks the synthetic demo scene and the contact sheet by their pixels, without any reference
  * image. The scene tests share a fixture that generates one 480 x 270 scene and compare it with
  * the picture area and landmarks computed for the same size. The sheet tests first pin down the
- * display encoding and then use it to predict the colours inside the tiles. Rows count upwards
+ * display encoding and then use it to predict the colours inside the tiles. Further sheet tests
+ * cover rows of unequal height, labels wider than their tile and bad input. Rows count upwards
  * throughout, so the top row of an image is y2 - 1, and the upper bounds x2 and y2 are exclusive.
  */
 #include "tools/demo_scene.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/contact_sheet.h"
 
@@ -24,6 +29,39 @@
 }
 float minChannel(Pixel const& p) {
     return std::min({p.r, p.g, p.b});
+}
+
+// The layout the sheet tests start from: tiles at x = 4 and x = 28, each 20 wide.
+SheetLayout smallLayout() {
+    SheetLayout layout;
+    layout.columns = 2;
+    layout.tileWidth = 20;
+    layout.gap = 4;
+    layout.labelScale = 1;
+    return layout;
+}
+
+// Counts the light pixels in `area`, which must lie within the sheet.
+int inkIn(FloatImage const& sheet, Rect const& area) {
+    int ink = 0;
+    for (std::int32_t y = area.y1; y < area.y2; ++y)
+        for (std::int32_t x = area.x1; x < area.x2; ++x)
+            ink += sheet.at(x, y).r > 0.5f ? 1 : 0;
+    return ink;
+}
+
+// Holds for any sheet: display values with alpha 1, and nothing light in the columns between and
+// beside the tiles. Ink there would mean that a label had run out of its tile.
+void expectOpaqueSheetWithDarkGaps(FloatImage const& sheet, SheetLayout const& layout) {
+    for (std::int32_t y = sheet.bounds.y1; y < sheet.bounds.y2; ++y) {
+        for (std::int32_t x = sheet.bounds.x1; x < sheet.bounds.x2; ++x) {
+            Pixel const p = sheet.at(x, y);
+            ASSERT_EQ(p.a, 1.0f) << x << "," << y;
+            ASSERT_TRUE(minChannel(p) >= 0.0f && maxChannel(p) <= 1.0f) << x << "," << y;
+            bool const gap = x % (layout.tileWidth + layout.gap) < layout.gap;
+            if (gap) EXPECT_LT(p.r, 0.5f) << x << "," << y;
+        }
+    }
 }
 
 class DemoSceneTest : public ::testing::Test {
@@ -127,6 +165,8 @@
     // NaN has to become black, so that a bad pixel in a render cannot reach the sheet as NaN.
     EXPECT_EQ(displayEncode(std::nanf("")), 0.0f);
     EXPECT_EQ(displayEncode(4.0f), 1.0f);
+    // White itself is exact as well; the bitwise comparison of the red tile relies on it.
+    EXPECT_EQ(displayEncode(1.0f), 1.0f);
     // Lies on the straight part of the curve: 12.92 * 0.001.
     EXPECT_FLOAT_EQ(displayEncode(0.001f), 0.01292f);
     EXPECT_NEAR(displayEncode(0.18f), 0.46135f, 1e-4f); // 1.055 x 0.18^(1/2.4) - 0.055
@@ -139,11 +179,7 @@
     // the sheet.
     FloatImage const red = FloatImage::filled(Rect{0, 0, 40, 20}, Pixel{1, 0, 0, 1});
     FloatImage const blue = FloatImage::filled(Rect{5, 5, 25, 15}, Pixel{0, 0, 0.5f, 1});
-    SheetLayout layout;
-    layout.columns = 2;
-    layout.tileWidth = 20;
-    layout.gap = 4;
-    layout.labelScale = 1;
+    SheetLayout const layout = smallLayout();
     // Three tiles in two columns leave the second row half filled, yet the sheet keeps its full
     // height.
     FloatImage const sheet = contactSheet({{&red, "R"}, {&blue, "B"}, {&red, "third"}}, layout);
@@ -160,19 +196,64 @@
     float const blueLevel = displayEncode(0.5f);
     EXPECT_TRUE(sameBits(sheet.at(4 + 24, top), Pixel{0, 0, blueLevel, 1}));
     EXPECT_TRUE(sameBits(sheet.at(4 + 24 + 19, top - 9), Pixel{0, 0, blueLevel, 1}));
-    // The label band of the first tile holds light text pixels; the gap column holds none.
-    int ink = 0;
-    // The band begins directly below the thumbnail, at row top - 10, and covers the tile's columns
-    // 4 to 23.
-    for (std::int32_t y = top - 10 - band + 1; y <= top - 10; ++y)
-        for (std::int32_t x = 4; x < 24; ++x)
-            ink += sheet.at(x, y).r > 0.5f ? 1 : 0;
+    // The label band of the first tile holds light text pixels; the gap columns hold none. The band
+    // begins directly below the thumbnail, at row top - 10, and covers the tile's columns 4 to 23.
+    EXPECT_GT(inkIn(sheet, Rect{4, top - 10 - band + 1, 24, top - 10 + 1}), 5);
+    expectOpaqueSheetWithDarkGaps(sheet, layout);
+}
+
+TEST(ContactSheetTest, EachRowIsAsTallAsItsTallestThumbnail) {
+    FloatImage const wide = FloatImage::filled(Rect{0, 0, 20, 10}, Pixel{1, 0, 0, 1});
+    FloatImage const tall = FloatImage::filled(Rect{0, 0, 20, 20}, Pixel{0, 1, 0, 1});
+    SheetLayout const layout = smallLayout();
+    FloatImage const sheet = contactSheet({{&wide, "W"}, {&tall, "T"}, {&wide, "W"}}, layout);
+    int const band = labelBandHeight(1);
+    // The tall image sets the height of the first row only.
+    EXPECT_EQ(edges(sheet.bounds), edges(Rect{0, 0, 52, 4 + (20 + band + 4) + (10 + band + 4)}));
+    std::int32_t const top = sheet.bounds.y2 - 1 - 4;
+    EXPECT_TRUE(sameBits(sheet.at(28, top), Pixel{0, 1, 0, 1}));
+    EXPECT_TRUE(sameBits(sheet.at(28 + 19, top - 19), Pixel{0, 1, 0, 1}));
+    // The second row starts below the first row's band and gap, not a pixel earlier.
+    std::int32_t const secondTop = top - (20 + band + 4);
+    EXPECT_LT(sheet.at(4, secondTop + 1).r, 0.5f);
+    EXPECT_TRUE(sameBits(sheet.at(4, secondTop), Pixel{1, 0, 0, 1}));
+    EXPECT_TRUE(sameBits(sheet.at(4 + 19, secondTop - 9), Pixel{1, 0, 0, 1}));
+    expectOpaqueSheetWithDarkGaps(sheet, layout);
+}
+
+TEST(ContactSheetTest, LabelsTooWideForTheirTileAreShrunkAndCut) {
+    FloatImage const red = FloatImage::filled(Rect{0, 0, 20, 10}, Pixel{1, 0, 0, 1});
+    // Twenty letters cannot fit into 20 columns at any scale.
+    std::string const label(20, 'R');
+    auto labelInk = [&](int labelScale) {
+        SheetLayout layout = smallLayout();
+        layout.labelScale = labelScale;
+        FloatImage const sheet = contactSheet({{&red, label}, {&red, label}}, layout);
+        expectOpaqueSheetWithDarkGaps(sheet, layout);
+        // With a single row the label band lies directly above the bottom gap.
+        return inkIn(sheet, Rect{4, 4, 24, 4 + labelBandHeight(labelScale)});
+    };
+    int const ink = labelInk(1);
     EXPECT_GT(ink, 5);
-    // Column 25 lies in the gap, which spans 24 to 27 between the first tile and the second at 28.
-    // Ink there would mean that a label had run out of its tile.
-    for (std::int32_t y = sheet.bounds.y1; y < sheet.bounds.y2; ++y)
-        EXPECT_LT(sheet.at(25, y).r, 0.5f) << y;
-    EXPECT_THROW(contactSheet({}, layout), std::invalid_argument);
+    // A larger scale falls back to scale 1, so the same letters appear.
+    EXPECT_EQ(labelInk(3), ink);
+}
+
+TEST(ContactSheetTest, RejectsMissingPicturesAndLayoutValuesBelowOne) {
+    // Square, so that a tile width of 1 still gives a thumbnail one pixel high.
+    FloatImage const square = FloatImage::filled(Rect{0, 0, 20, 20}, Pixel{1, 0, 0, 1});
+    FloatImage const empty{};
+    EXPECT_THROW(contactSheet({}, smallLayout()), std::invalid_argument);
+    EXPECT_THROW(contactSheet({{&square, "S"}, {&empty, "E"}}, smallLayout()),
+                 std::invalid_argument);
+    for (int SheetLayout::*value : {&SheetLayout::columns, &SheetLayout::tileWidth,
+                                    &SheetLayout::gap, &SheetLayout::labelScale}) {
+        SheetLayout layout = smallLayout();
+        layout.*value = 0;
+        EXPECT_THROW(contactSheet({{&square, "S"}}, layout), std::invalid_argument);
+        layout.*value = 1;
+        EXPECT_NO_THROW(contactSheet({{&square, "S"}}, layout));
+    }
 }
 
 } // namespace
